Two UI activations of the same plug-in can overlap and reach the same pooled runtime before either has stored a UI instance. Today both of them then run the plug-in's `activate`, and the later one replaces the instance the earlier one stored. The callers can end up with different instances of one plug-in, although the contract says `activate` runs once per runtime. Overlapping activations of one runtime should share the first instance successfully made there. If an activation fails, a later one must still be able to try for itself, and the error texts should stay as they are.

`activate_ui_plugin` looks for a stored UI instance with `(*runtime)->ui_instance()`, then asks the grant question a second time, and then takes the store lock and runs `gr::run_ui_activate`. Nothing looks at the slot again between that first check and the guest call. The second question makes the gap wide, because by its own comment it is only a check, yet it probably runs guest code on a fresh instance. Any other activation that finishes in that time goes unnoticed.

The store lock does not help as it is used now. It serialises the two guest calls, but each caller that gets the lock calls `activate` unconditionally. The result also goes into the slot only after the guard's block has ended, so a waiting caller can take the lock before the earlier instance is stored. Both the decision to run the guest and the storing of its result therefore have to move under the lock.

Take activations A and B that both find the slot empty, and say the guest would return handle 1 first and handle 2 next. Under the present lines A stores 1 and B then stores 2. A's read-back gives 1 or 2 depending on timing, while B returns 2. If A has already returned 1, its UI keeps working on an instance that later activations will never get. Under the new lines A stores 1 before it releases the store. B then gets the lock, finds 1 in the slot and returns it without calling the guest.

I put this sequence into one helper, `activate_once`: take the store with the UI budget, return the stored instance if there is one, otherwise run `activate`, store the handle and return it. The early check in `activate_ui_plugin` stays, because it spares a settled runtime the second question and the wait for the store. A separate activation mutex would be the obvious alternative, but it would need a new member in `PooledRuntime` and a second lock held during a guest call. The store lock is already per instance and already surrounds the call, so it is the natural guard.

The slot has a mutex of its own, and it is now taken while the store is held. That is safe as long as nobody takes the store while holding the slot's mutex. `ui_instance` and `set_ui_instance` only copy or replace a value, so I expect no such path. Neither of them is called while the guest is running, which matches the pool's documented rule about that mutex.

Failures keep their present form. A store that cannot be taken still gives `store_lock_text`, and a failed `activate` still gives `to_string()` of its error. A failed run returns before `set_ui_instance`, so the slot stays empty and the next caller to get the lock tries `activate` itself. The wait is still limited by the UI budget, so a caller whose wait runs out gets the same error as now. One result does change: a caller that was overtaken, and whose own `activate` would have failed, now succeeds with the instance already stored.

Since the helper returns the handle it found or made, reading the slot back is pointless. The `fatal("ui instance just set")` branch goes with it, and so does `fatal` itself, which would otherwise remain as an unused function in the anonymous namespace. `<cstdio>` and `<cstdlib>` served only its `fprintf` and `abort`, so they go too. The opening comment already promises `activate` once per pooled runtime, and I extend it to say that this holds for overlapping activations as well.

A test can pin this down without threads, because the grant question is a parameter. On its second call the question runs a complete inner `activate_ui_plugin` for the same plug-in with the ordinary question, and then gives its normal answer. The outer activation already holds the runtime, so the inner one should reach the same one if the grants match. Both results must then carry equal `instance` handles, and the runtime's `ui_instance()` must equal them too. Under the present lines the outer activation calls the guest again and replaces the inner handle. A second case worth having is a failed activation followed by a successful one on the same runtime.

@@ -1,10 +1,7 @@
 // UI activation: two grant requests on throw-away instances, then `activate` once per
-// pooled runtime.
+// pooled runtime, also when several activations of that runtime overlap.
 
 #include "orvane/plugin_host/ui/activation.hpp"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "orvane/plugin_host/grant_policy.hpp"
 #include "orvane/plugin_host/vfs/guest_runtime.hpp"
@@ -16,11 +13,6 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
-
 // The grants the plug-in asks for on a fresh instance, checked against its manifest.
 std::expected<std::vector<grant_policy::GrantRequest>, std::string> checked_requests(
     const GrantQuestion& ask, const PluginHost& host, const CompiledState& state,
@@ -31,6 +23,21 @@
     if (auto ok = grant_policy::validate_request(manifest, requests); !ok)
         return std::unexpected(ok.error().message());
     return requests;
+}
+
+// The runtime's UI instance: the stored one, or the one its `activate` gives now. The slot
+// is read and filled under the store lock, so of overlapping activations the first to
+// succeed runs the guest and those after it take its instance. A failed `activate` leaves
+// the slot empty for the next caller.
+std::expected<UiInstanceHandle, std::string> activate_once(PooledRuntime& runtime) {
+    const std::shared_ptr<PluginInner>& inner = runtime.plugin();
+    auto guard = inner->acquire_store(inner->budget(CallClass::Ui));
+    if (!guard) return std::unexpected(store_lock_text(guard.error()));
+    if (auto kept = runtime.ui_instance()) return *kept;
+    auto activated = gr::finish_ui_activate(gr::run_ui_activate(*guard));
+    if (!activated) return std::unexpected(activated.error().to_string());
+    runtime.set_ui_instance(*activated);
+    return *activated;
 }
 
 }  // namespace
@@ -54,22 +61,13 @@
     if (!runtime) return std::unexpected(std::move(runtime.error()));
     if (auto kept = (*runtime)->ui_instance()) return UiActivation{*runtime, *kept};
 
-    // The second answer is only checked: the runtime stays the one of the first.
+    // The second answer is only checked: the runtime stays the one of the first. Another
+    // activation may store its instance meanwhile, so activate_once looks again.
     if (auto second = checked_requests(ask, host, **state, plugin.manifest()); !second)
         return std::unexpected(std::move(second.error()));
-    const std::shared_ptr<PluginInner>& inner = (*runtime)->plugin();
-    std::optional<UiInstanceHandle> made;
-    {
-        auto guard = inner->acquire_store(inner->budget(CallClass::Ui));
-        if (!guard) return std::unexpected(store_lock_text(guard.error()));
-        auto activated = gr::finish_ui_activate(gr::run_ui_activate(*guard));
-        if (!activated) return std::unexpected(activated.error().to_string());
-        made = *activated;
-    }
-    (*runtime)->set_ui_instance(made);
-    auto kept = (*runtime)->ui_instance();
-    if (!kept) fatal("ui instance just set");
-    return UiActivation{std::move(*runtime), *kept};
+    auto instance = activate_once(**runtime);
+    if (!instance) return std::unexpected(std::move(instance.error()));
+    return UiActivation{std::move(*runtime), *instance};
 }
 
 }  // namespace orvane::plugin_host::ui
